The terminal type tests say too little about what broke. At startup they check only three rows of the menu, and they press only four of the function and cursor keys that the menu ignores. The editing keys go out in one burst, so a key that a terminal type spells unexpectedly shows up only as a wrong final line. A key missing from the terminfo entry ends the test without being named. Please have the tests check the whole menu, all twelve function keys, the arrows, Home and End, each editing key's own effect, and a clean exit after a message was entered.

This suite exists to tell me which terminal type breaks which key, and the present checks are weak at that. `MenuTogglesAndExit` reads rows 2, 9 and 16 of the first screen, so a fault in any other menu row passes unnoticed. It then sends `kf1`, `kf12`, `kcuu1` and `khome` and looks only at row 9. If one of those keys changed the Centered line instead, the test would still pass.

The first screen is easy to check fully. `shown_menu_lines()` already returns the 18 menu lines as the screen shows them, with trailing blanks removed, and `row()` strips trailing blanks too. Comparing row by row loses nothing: index 2 is `kTitle`, index 9 is `     <2> Width      = 80`, and index 16 is six blanks followed by the prompt. Adding the row number to each failure message makes a mismatch easy to find. The prompt is the last text in the menu, and the fixture probably waits for it before the test body starts, so the rows above it should be drawn by then.

For the ignored keys, the comment in the test already promises that function and cursor keys do nothing at the menu. I can hold the program to that with `kf1` to `kf12`, the four arrows, `khome` and `kend`. The right comparison is the whole screen before and after, not one row. I have to settle before taking the first copy, because the wait on row 9 can return while the rest of a redraw is still arriving. I keep the keys in a single `send`, as today, since settling after each of 18 keys would cost at least 150 ms apiece for every terminal type.

The editing test sends `abcd`, Home, Del, End, Left, `X`, Home, Ins and `Y` together and waits for `YbcX`. That burst is worth keeping, because it checks that several keys arriving together are told apart. It is a poor diagnosis, though. If Ins were not recognised, `Y` would overwrite `b` and the line would read `YcX`. The wait would then run to its five-second limit, and I would have to work backwards from the final text to find the key. So I leave the burst alone, say in its comment that it is one, and add a separate test that takes the keys in steps.

Each step should bring in one new key and change the text, because Home, End and Left alone only move the cursor. Starting from `abcd`, Home and `W` give `Wbcd`, and Del gives `Wcd`. End and `V` then give `WcdV`, and Left and `U` give `WcdU`. Finally Left, Ins and `T` give `WcdTU`. These results follow from what the burst already establishes: letters overwrite until Ins is pressed, Del removes the character under the cursor, and End stands behind the last character.

The steps also have to fail visibly when a key is ignored. Without End, the cursor would still be on `c` after the Del step, so `V` would give `WVd` and not `WcdV`. Without Left, `U` would be appended and the line would read `WcdVU`, which does not contain `WcdU`. Without Ins, `T` would overwrite `U` and leave `WcdT`. Each wait includes the prompt text in front of the message, so the earlier `abcd` cannot satisfy the wait for a shorter line. I could check the cursor column instead, but the text is what the existing checks already rely on.

The `key` helper uses `caps.at(cap)`, which throws `std::out_of_range` when the capability is missing, and that exception need not name the capability. With more capabilities in use, this matters more. I want a recorded failure that gives both the terminal type and the capability, for example `screen-256color has no kend`. After that, `key` returns an empty string and the test carries on. It still fails, and any later mismatch is reported next to its cause.

The exit checks appear only at the end of the menu test: status 0, `line_modes()` true, and the Width line still on the screen. A run that went through the line entry deserves the same checks, since that is where keys are read differently. I move them into a fixture helper that takes the line expected on the screen. It settles before sending `6`, because the wait on row 11 may return before the menu is ready. The new test and `LoneEscClearsTheLine` then both finish through it, with `WCDTU` and `OK` as the stored messages.

The new code names `std::string`, `std::vector` and `std::pair` directly, so the file should include their headers itself. The instantiation needs no change, because a further `TEST_P` case runs for every listed terminal type.

@@ -3,6 +3,10 @@
 // emulator, and the keys as that type's terminfo entry spells them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/terminal_session.hpp"
 #include "support/first_menu.hpp"
@@ -23,31 +27,49 @@
     t = std::make_unique<TerminalSession>(options);
     ASSERT_TRUE(t->wait_for_text(kMenuPrompt)) << t->screen_text();
   }
-  std::string key(const std::string& cap) const { return caps.at(cap); }
+  // A key as the terminal type spells it; a failure names one it lacks.
+  std::string key(const std::string& cap) const {
+    const auto found = caps.find(cap);
+    if (found != caps.end()) return found->second;
+    ADD_FAILURE() << GetParam() << " has no " << cap;
+    return {};
+  }
+  // Leaves by the menu: a clean exit, the line modes back, and the menu
+  // still on the screen with this line in it.
+  void leave(const std::string& line) {
+    t->settle();
+    t->send("6");
+    EXPECT_EQ(t->wait_exit(), 0);
+    EXPECT_TRUE(t->line_modes());
+    EXPECT_TRUE(t->screen_contains(line)) << t->screen_text();
+  }
 
   std::map<std::string, std::string> caps;
   std::unique_ptr<TerminalSession> t;
 };
 
 TEST_P(TerminalType, MenuTogglesAndExit) {
-  EXPECT_EQ(t->row(2), testing_support::kTitle);
-  EXPECT_EQ(t->row(9), "     <2> Width      = 80");
-  EXPECT_EQ(t->row(16), "      Press key corresponding to function...");
+  const std::vector<std::string> lines = testing_support::shown_menu_lines();
+  for (std::size_t r = 0; r < lines.size(); ++r) EXPECT_EQ(t->row(static_cast<int>(r)), lines[r]) << "row " << r;
   t->send("2");
   ASSERT_TRUE(t->wait_until([&] { return t->row(9) == "     <2> Width      = 132"; })) << t->screen_text();
+  t->settle();
+  const std::string menu = t->screen_text();
   // Function and cursor keys at the menu are ignored.
-  t->send(key("kf1") + key("kf12") + key("kcuu1") + key("khome"));
+  std::string ignored;
+  for (const char* cap : {"kf1", "kf2", "kf3", "kf4", "kf5", "kf6", "kf7", "kf8", "kf9", "kf10", "kf11", "kf12",
+                          "kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend"})
+    ignored += key(cap);
+  t->send(ignored);
   t->settle();
-  EXPECT_EQ(t->row(9), "     <2> Width      = 132");
-  t->send("6");
-  EXPECT_EQ(t->wait_exit(), 0);
-  EXPECT_TRUE(t->line_modes());
-  EXPECT_TRUE(t->screen_contains("     <2> Width      = 132"));
+  EXPECT_EQ(t->screen_text(), menu);
+  leave("     <2> Width      = 132");
 }
 
 TEST_P(TerminalType, EditingKeysInALineEntry) {
   t->send("4");
   ASSERT_TRUE(t->wait_for_text("What is the message :"));
+  // In one burst:
   // abcd, Home, Del, End, Left, X (overwrite), Home, Ins, Y (insert): YbcX
   t->send("abcd" + key("khome") + key("kdch1") + key("kend") + key("kcub1") + "X" + key("khome") + key("kich1") + "Y");
   ASSERT_TRUE(t->wait_for_text("What is the message : YbcX")) << t->screen_text();
@@ -69,6 +91,28 @@
   ASSERT_TRUE(t->wait_until([&] { return t->row(11) == "     <4> Message    = YQRBCX"; })) << t->screen_text();
 }
 
+// The same keys in steps, each with one key more than the steps before it
+// used, so that the step that fails tells which key did.
+TEST_P(TerminalType, EachEditingKeyHasItsEffect) {
+  t->send("4");
+  ASSERT_TRUE(t->wait_for_text("What is the message :"));
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"abcd", "abcd"},
+      {key("khome") + "W", "Wbcd"},
+      {key("kdch1"), "Wcd"},
+      {key("kend") + "V", "WcdV"},
+      {key("kcub1") + "U", "WcdU"},
+      {key("kcub1") + key("kich1") + "T", "WcdTU"},
+  };
+  for (const auto& [keys, shown] : steps) {
+    t->send(keys);
+    ASSERT_TRUE(t->wait_for_text("What is the message : " + shown)) << "no " << shown << "\n" << t->screen_text();
+  }
+  t->send("\r");
+  ASSERT_TRUE(t->wait_until([&] { return t->row(11) == "     <4> Message    = WCDTU"; })) << t->screen_text();
+  leave("     <4> Message    = WCDTU");
+}
+
 TEST_P(TerminalType, LoneEscClearsTheLine) {
   t->send("4typed");
   ASSERT_TRUE(t->wait_for_text("What is the message : typed"));
@@ -76,6 +120,7 @@
   ASSERT_TRUE(t->wait_until([&] { return t->row(19) == "What is the message :"; }, 1s)) << t->screen_text();
   t->send("ok\r");
   ASSERT_TRUE(t->wait_until([&] { return t->row(11) == "     <4> Message    = OK"; })) << t->screen_text();
+  leave("     <4> Message    = OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalType,
